When an export finishes what an interrupted one left, trouble with a single planned file ends the work at once. If one of that file's names can't be looked at, or if with overwrite its set-aside names are all taken, old tracks of files later in the plan stay under their hidden names, although their own names are missing and they could go back. The export should still stop and report the first such problem, before it removes any unfinished file. First, though, it should put back the other files' old tracks, and the error should tell which went back.

The first loop in `finish` goes through the planned files, and for each it handles the set-aside copies from newest to oldest through `finish_copy`. Both ways out of that loop are immediate: a failed `finish_copy` returns `told(stays.error())`, and a failed `refuse_full_slots` returns `told(r.error())`. Either way, no later file in `files_` is reached. The comment above the loop promises that every old track whose name is missing goes back first, and an early return breaks that promise for every file after the one in trouble.

Take two tracks, 01 and 02, both missing under their final names, each with one set-aside copy in a locked folder. Suppose that looking at the copy of 01 fails with EIO. Today `finish` returns at 01, and 02 stays under its hidden name although nothing is wrong with it. With the new loop, the error for 01 is kept, 02 is moved back to its final name, and the returned error is still the one for 01, now with 02 among the tracks that were put back. The user ends up with one missing track instead of two.

The overwrite refusal behaves the same way. If 01 is a regular file in place and all its set-aside names are taken, `refuse_full_slots` gives `aside_names_taken`, and today that also leaves 02 under its hidden name. The refusal itself is right, because the old 01 could not be kept at the commit, but it is no reason to leave 02 missing. After the change the export still stops with that error, and 02 is back by then.

Going on must happen between files, not between the copies of one file. The copies are handled newest first so that the newest one goes back. If the newest copy can't be looked at and the loop moved on to the next one, an older version could take the final name while the newer one stayed hidden. So I move the work for one file into a helper, `finish_copies`, which ends at its first failure, and only the loop over files continues. A flag inside the existing nested loops could do the same, but the helper makes the two rules easier to see, and the surrounding code already uses small free functions of this kind.

The helper is a free function, so it can't call the private `mark_dealt`. It collects the names it has dealt with in `dealt`, and `finish` marks them afterwards whether the helper succeeded or not. That matters on the failure path: copies handled before the failure are already recorded in `done_`, and leaving them unmarked would probably make the final account name them a second time. When `refuse_full_slots` is what fails, every copy of that file has been dealt with and is marked, as today.

The moment at which `told` runs also matters. It attaches the account of what was put back and what is left, so calling it at the first failure would miss everything done for later files. I keep the bare error in `stopped` and call `told` once, after the loop. The caller returns the error from `finish` as it gets it, so the account has to be complete by then. Only the first error in plan order is kept, so the error reported is the same one as today even if a later file fails too.

The temporary names are still emptied only when no file had a problem, because the check on `stopped` comes before that second loop. A run that stops therefore leaves the unfinished files where they are, as it does now. Nothing changes for a run without failures: the files, the copies and the full-slot check come in the same order.

A test should plan two tracks with missing final names and fail the look at the first one's copy, then check that the second is back in place, that the error names the first, and that its account lists the second as put back. A second case should fill all the set-aside names of the first track with overwrite on and expect the same for the second. A third should give one track two copies, fail the look at the newer one, and check that the older one has not gone back.

@@ -70,7 +70,8 @@
 }
 
 // With overwrite, a track in place whose every set-aside name is taken could not be kept
-// at the commit: the run stops before any writing.
+// at the commit: the run stops before any writing, once the other files' old tracks have
+// gone back.
 std::expected<void, ExportError> refuse_full_slots(const PlannedFile& file, const fs::Folder& folder) {
   auto standing = folder.look(name_text(file.final_path), fs::Follow::No);
   if (!standing) {
@@ -80,6 +81,25 @@
   if (*standing && (*standing)->kind == fs::Entry::Kind::RegularFile) {
     return std::unexpected(ExportError::aside_names_taken(file.final_path, set_aside_paths(file.final_path)));
   }
+  return {};
+}
+
+// Deals with the set-aside copies of one file's final name; the names dealt with are added
+// to `dealt`, also where it fails. It ends at the first name that can't be looked at: an
+// older copy must not go back in place of a newer one.
+std::expected<void, ExportError> finish_copies(const PlannedFile& file, const fs::SharedFolder& folder,
+                                               bool held, bool overwrite, UndoLists& undo,
+                                               LeftBehind& done,
+                                               std::vector<std::filesystem::path>& dealt) {
+  const std::vector<std::filesystem::path> asides = set_aside_paths(file.final_path);
+  size_t taken = 0;
+  for (auto it = asides.rbegin(); it != asides.rend(); ++it) {  // newest first
+    auto stays = finish_copy(file, folder, *it, held, overwrite, undo, done);
+    if (!stays) return std::unexpected(std::move(stays.error()));
+    dealt.push_back(*it);
+    taken += *stays ? 1 : 0;
+  }
+  if (overwrite && taken == asides.size()) return refuse_full_slots(file, *folder);
   return {};
 }
 
@@ -182,23 +202,20 @@
 
 std::expected<void, ExportError> Leftovers::finish(bool overwrite, UndoLists& undo) {
   // The set-aside copies before the temporary files: whatever stands at a temporary name,
-  // every old track whose name is missing goes back first.
+  // every old track whose name is missing goes back first. A file whose copies stop the
+  // run keeps no other file's old track from going back; the first such error is told.
+  std::optional<ExportError> stopped;
   for (const PlannedFile& file : files_) {
     const fs::SharedFolder folder = held_folder_of(file, undo);
     if (!folder) continue;  // no folder: nothing was left there
     const bool held = holds_lock(file, undo);
-    const std::vector<std::filesystem::path> asides = set_aside_paths(file.final_path);
-    size_t taken = 0;
-    for (auto it = asides.rbegin(); it != asides.rend(); ++it) {  // newest first
-      auto stays = finish_copy(file, folder, *it, held, overwrite, undo, done_);
-      if (!stays) return std::unexpected(told(stays.error()));
-      mark_dealt(*it);
-      taken += *stays ? 1 : 0;
-    }
-    if (overwrite && taken == asides.size()) {
-      if (auto r = refuse_full_slots(file, *folder); !r) return std::unexpected(told(r.error()));
-    }
-  }
+    std::vector<std::filesystem::path> dealt;
+    auto r = finish_copies(file, folder, held, overwrite, undo, done_, dealt);
+    for (const std::filesystem::path& name : dealt) mark_dealt(name);
+    if (!r && !stopped) stopped = std::move(r.error());
+  }
+  // Told only now, so that it names every old track that went back.
+  if (stopped) return std::unexpected(told(std::move(*stopped)));
   for (const PlannedFile& file : files_) {
     const fs::SharedFolder folder = held_folder_of(file, undo);
     if (!folder || !holds_lock(file, undo)) continue;
